Recent-file entries should keep their data text when they are stored and loaded again. Today an entry with data `x|3` and number 0 comes back with data `x` and number 3, because the end of its data is taken for the number. Data is also written out raw, so a line break in it splits the stored line, and bytes that are not valid UTF-8 land in settings that hold text. Store data without control characters, with U+FFFD for each invalid byte, and read data that ends like a number back whole. Lines already saved must load as they do now.

`EncodeRecentEntry` joins the stored name, `kSeparator` and `entry.data`, and appends "|" and the number only when the number is not 0. The name goes through `StoredName`, which turns a name that is not valid UTF-8 into a URI. The data gets no such care: its bytes are copied as they are. That leaves two weaknesses, one in what the line may contain and one in how its end is read.

The second weakness is the more harmful one, because it changes the entry silently. `DecodeRecentEntry` looks for the last "|" and takes what follows as the number when it is all digits and fits into `int32_t`. When the number is 0, the encoder writes nothing after the data, so the decoder cannot tell a number from data that happens to end like one. Even data ending in `|0` suffers: the number comes out right, but those two characters are lost.

With name `/tmp/a.txt`, data `x|3` and number 0, the present line is `/tmp/a.txt`, character 8, then `x|3`. The decoder finds the bar before the 3, sets the number to 3, erases from the bar onwards and is left with data `x`. Both fields are wrong, and nothing signals it, since the function still returns true. On the next save the damaged entry is written as if it were the real one.

The obvious repair is to write `|0` in that case. The present decoder would read it correctly, but the header documents that the number is written only when it is not 0, and I don't want to break that rule. A second separator after the data does the job within the rule. The tail after the last bar becomes `3` plus character 8, which is not all digits, so no number is taken. The decoder then splits at the first separator and drops the trailing one from the data along with the other control characters. In the example the data comes back as `x|3` and the number as 0.

This choice also matters for compatibility. The decoder's rules stay the same, so lines already saved load exactly as before, and a build with the present decoder understands the new lines too. Most lines don't change at all: the extra separator appears only when the number is 0 and the text would otherwise be read as ending in a number. Escaping the bar inside the data would need a matching step in the decoder, and that step could misread data that was saved before the escape existed.

The encoder has to ask precisely the question the decoder asks, including the range check. If the two had separate conditions, they could drift apart, for example on `|99999999999`, which is all digits but too large and therefore already stays in the data. So I move the search for the suffix into one helper, `FindNumberSuffix`, which returns the position of the bar and the parsed value, or `std::nullopt`. The decoder uses both values, and the encoder only needs to know whether there is a result. The example that explains the rule about bars in names moves with it.

The encoder can run that helper on the whole line, not just on the data. A bar inside the name is harmless there, because the separator always follows the name and so sits in the tail, which then is not all digits. When the number is not 0, no extra separator is needed: data `x|3` with number 7 gives `x|3|7`, and only the last part is taken. A negative number is still written after a bar and still read as data, as it is now; that is a separate matter.

The other weakness is the raw content. The decoder already drops control characters from the data, so keeping them in the line gains nothing, and a line break inside what should be one line can do harm. I let both directions use the same `WithoutControls` helper. Stripping before writing makes the suffix check more important. Data `x|3` followed by a line break and number 0 survives at present only because the line break makes the tail something other than digits. Once it is stripped, the separator has to take over that role, so the check must run on the cleaned text.

For invalid UTF-8 I use the functions of the file name codec that the encoder already relies on for `IsValidUtf8`. `DecodeFileName` marks each byte outside a valid sequence, `ShownFileName` turns each mark into U+FFFD, and `EncodeFileName` gives UTF-8 again. Storing the data as a percent-encoded URI, as is done for names, would preserve the bytes, but the data has no scheme by which a reader could recognise that form. A file name must keep its bytes to open the file, whereas the data is described as text, so replacing a bad byte is acceptable. Valid data returns early and is not converted.

Order matters in `StoredData` as well. Controls go first and validity is checked afterwards, because dropping a control character can bring two halves of a sequence together, which is also what the decoder ends up with today. For data consisting of `a`, a line break, `b` and the byte 0xFF, with number 7, the present line carries the line break and the bad byte before `|7`. The new line carries `ab`, U+FFFD and `|7`, and it loads as exactly that data with number 7.

Tests should pin the round trip of `x|3`, `x|0` and `x|3` plus a line break with number 0, and of `x|3` with number 7. They should also check that ordinary data with number 0 is encoded without a second separator, and that `|99999999999` at the end of the data gets none either. A case with 0xFF should expect U+FFFD, and one with accented valid text should expect it untouched. For decoding, the example `/tmp/a|b`, character 8, `x|3` must still give number 3 and a name that keeps its bar.

@@ -1,6 +1,7 @@
 /*
  * Turns a recent-file entry into one stored text line and back. Encoding writes the name, either
- * plain or as a file: URI, then the separator and the data, plus an optional "|number". Decoding
+ * plain or as a file: URI, then the separator and the data as clean text, plus an optional
+ * "|number". Data that itself ends like a number is closed with a second separator. Decoding
  * undoes these steps in reverse order and rejects an unusable name. ParseStoredInt is the
  * range-checked decimal reader, also used by the list loader.
  */
@@ -24,6 +25,21 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+std::string WithoutControls(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return IsControl(c); });
+  return text;
+}
+
+// The settings hold text and an entry is one line of it, so the data is
+// written without control characters, which the decoder would drop anyway, and
+// with U+FFFD for each byte that is not part of valid UTF-8.
+std::string StoredData(const std::string& data) {
+  // The controls go first: the check must see the bytes that are really written.
+  std::string text = WithoutControls(data);
+  if (engine::IsValidUtf8(text)) return text;
+  return engine::EncodeFileName(engine::ShownFileName(engine::DecodeFileName(text)));
+}
+
 // The program stores absolute names: one that starts with a scheme is one
 // it stored as a URI.
 bool IsUri(const std::string& name) {
@@ -43,11 +59,38 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// The "|number" at the end of a line: where its "|" is, and the number.
+struct NumberSuffix {
+  size_t bar;
+  int32_t number;
+};
+
+// Both directions ask this, so that the encoder knows what the decoder will take for a number.
+// Example: in "/tmp/a|b\bx" the part after the last "|" is "b\bx", which is not all digits, so
+// there is no number and the name keeps its "|". "/tmp/a|b\bx|3" gives number 3 and the "|"
+// before it, which leaves "/tmp/a|b\bx".
+std::optional<NumberSuffix> FindNumberSuffix(const std::string& text) {
+  const size_t bar = text.rfind('|');
+  if (bar == std::string::npos) return std::nullopt;
+  const std::string digits = text.substr(bar + 1);
+  long long parsed = 0;
+  if (!AllDigits(digits) || !ParseStoredInt(digits, 0, std::numeric_limits<int32_t>::max(), parsed)) {
+    return std::nullopt;
+  }
+  return NumberSuffix{bar, static_cast<int32_t>(parsed)};
+}
+
 }  // namespace
 
 std::string EncodeRecentEntry(const RecentEntry& entry) {
-  std::string text = StoredName(entry.fileName) + kSeparator + entry.data;
-  if (entry.number != 0) text += "|" + std::to_string(entry.number);
+  std::string text = StoredName(entry.fileName) + kSeparator + StoredData(entry.data);
+  if (entry.number != 0) {
+    text += "|" + std::to_string(entry.number);
+  } else if (FindNumberSuffix(text)) {
+    // The data ends like a number, "x|3" for example. With a separator after it the last part is
+    // not all digits, so the decoder takes no number, and it drops the separator from the data.
+    text += kSeparator;
+  }
   return text;
 }
 
@@ -71,15 +114,9 @@
 bool DecodeRecentEntry(const std::string& text, RecentEntry& entry) {
   std::string rest = text;
   int32_t number = 0;
-  // Example: in "/tmp/a|b\bx" the part after the last "|" is "b\bx", which is not all digits, so
-  // the number stays 0 and the name keeps its "|". "/tmp/a|b\bx|3" gives number 3 and leaves
-  // "/tmp/a|b\bx".
-  const size_t bar = rest.rfind('|');
-  long long parsed = 0;
-  if (bar != std::string::npos && AllDigits(rest.substr(bar + 1)) &&
-      ParseStoredInt(rest.substr(bar + 1), 0, std::numeric_limits<int32_t>::max(), parsed)) {
-    number = static_cast<int32_t>(parsed);
-    rest.erase(bar);
+  if (const std::optional<NumberSuffix> suffix = FindNumberSuffix(rest)) {
+    number = suffix->number;
+    rest.erase(suffix->bar);
   }
   const size_t split = rest.find(kSeparator);
   std::string name = rest.substr(0, split);
@@ -95,8 +132,8 @@
       std::any_of(name.begin(), name.end(), [](unsigned char c) { return IsControl(c); })) {
     return false;
   }
-  std::erase_if(data, [](unsigned char c) { return IsControl(c); });
-  entry = RecentEntry{std::move(name), std::move(data), number};
+  // This also drops the separator that closes data ending like a number.
+  entry = RecentEntry{std::move(name), WithoutControls(std::move(data)), number};
   return true;
 }
 
